The conversions from an extended_real back to double are correctly rounded only while the result is a normal double. When the result is subnormal, it is rounded to 53 bits first and then a second time on the way down, so it can be one unit off, and a value just above half of the smallest double can become zero. We want to_double, reciprocal_to_double and ten_times_to_double to round once, to nearest with ties to even, for subnormal results as well. Results in the normal range, signed zeros and overflow to infinity must stay as they are.

The helper rounded takes an integer value and a scale, cuts the value to k_double_digits bits with ties to even, and passes the 53-bit integer to std::ldexp. Its comment is honest about the limit: the result must fall in the normal range, because only there is std::ldexp of a 53-bit integer exact. Nothing in the function checks this condition, so a smaller result is silently rounded a second time.

The second rounding does harm because a subnormal double has fewer than 53 bits. Its last place is fixed at 2^-1074, whatever its size. The first rounding can turn a value that is just below a halfway point into an exact tie at the coarser place, and std::ldexp then settles that tie without knowing that the value was already moved. The reverse also happens: bits that put a value just above a tie are discarded by the first rounding.

Take an extended_real with exponent -1022 and significand 0x80000000000017FF, passed to to_double. The scale is -1086, so the value is 2^51 + 1 units of 2^-1074 plus slightly less than half a unit. The present code drops 11 bits, finds the rest 0x7FF above the half 0x400, and keeps 2^52 + 3 at scale -1075. That is exactly 2^51 + 1.5 units, and std::ldexp, rounding ties to even, gives 2^51 + 2 units. The correct answer is 2^51 + 1 units. With a single rounding, 12 bits are dropped at once, the rest is still 0x7FF but the half is now 0x800, and the result is 2^51 + 1 units.

The other direction is more striking. With exponent -1074 and significand 2^63 + 1, the value is just above 2^-1075, so the nearest double is 2^-1074. Today the final 1 is lost in the first cut, 2^52 at scale -1127 is exactly half of the smallest double, and the tie goes to zero. When all 64 bits are dropped in one step, nothing is kept, the rest 2^63 + 1 exceeds the half 2^63, and the result is one unit, 2^-1074.

The fix is to decide how many bits to drop before any rounding takes place. There are two limits: the result may have no more than 53 bits, and its last place may not lie below 2^-1074. The larger of length - 53 and -1074 - scale satisfies both, with 0 as the floor for short values that need no cut. After that cut the scale is at least -1074 and the integer is at most 2^53, so std::ldexp is exact unless the result overflows.

I considered keeping the 53-bit cut and correcting afterwards, for instance by comparing the std::ldexp result with the value. That would need the discarded bits again, plus a rule for each direction of error. Leaving sticky information in the 53-bit integer does not work either, because there is no spare bit for it. Choosing the right drop at the start keeps the one tie rule that the function already has, so I move that rule into a small function, shifted_to_nearest, and let rounded only choose the drop and apply the sign.

The new limit brings one case that the present code never meets: the drop can now exceed the length of the value. Then the whole value, even with its inexact amount added, is below half a unit, so shifted_to_nearest returns 0 before it shifts. This return also keeps very small inputs from shifting a u128 by 128 or more, which would be undefined. When the drop equals the length, the ordinary comparison is still right, since the kept part is 0 and the rest is the whole value. The longest value passed in is the product with ten, at most 68 bits, so a drop no larger than the length is a safe shift.

The inexact flag needs no new treatment, but it matters more here. Take a reciprocal_to_double argument with exponent 1075 and significand 2^64 - 1, which is just below 2^1075. The quotient is exactly 2^63 and the remainder is not zero. At scale -1138 the present code reaches an exact tie and returns zero, although the true reciprocal is just above 2^-1075. With all 64 bits dropped together, the rest equals the half and inexact breaks the tie upwards, so the result is 2^-1074.

For a normal result, the 53-bit limit is always at least as large as the limit set by -1074, so the drop, the kept integer and the scale are the same as before. Overflow still goes through std::ldexp. A result that rounds to zero still takes the sign of its input. One side effect may differ: std::ldexp no longer underflows itself, so an errno value that some libraries set in that case probably no longer appears. directivity.cpp takes the reciprocal of a sine and the product of a logarithm with ten, which probably never come near this range, so I expect no change in the estimate.

The number -1074 already stands in to_extended, next to 1075, which is the same limit seen from the biased exponent. I name it once as k_lowest_scale and derive the exponent there from it. A biased exponent of 0 or 1 gives -1074, and a larger one gives biased - 1075, exactly as now. The comments in reciprocal_to_double and ten_times_to_double should also say why a subnormal result is safe for them.

A test should pin the three inputs above with their exact results, and the negative of each. It should also cover an exact tie at 2^-1075, which must give a zero of the right sign, and a value just below 2^-1022 that rounds up to the smallest normal double. Converting subnormal doubles to extended_real and back should return them unchanged. The existing tie cases near 1.0 guard the normal range.

@@ -1,6 +1,7 @@
 // The exact steps from a 64-bit value to a double.
 #include "dialog/extended_real.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,9 @@
 using extended::u128;
 
 constexpr int k_double_digits = 53;
+// The exponent of the finest last place a double can have, that of every subnormal:
+// 2^-1074 is the smallest double above zero.
+constexpr int k_lowest_scale = -1074;
 
 int bit_length(u128 v) {
     const auto high = static_cast<std::uint64_t>(v >> 64);
@@ -21,27 +25,34 @@
     return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
-// (value + a positive amount below one unit, when inexact) * 2^scale, rounded to nearest
-// double, ties to even. An inexact value has more than 54 bits, so that the amount is below the
-// bits it drops; the result must fall in the double's normal range, where std::ldexp of a 53-bit
-// integer is exact.
+// (value + a positive amount below one unit, when inexact) / 2^drop, rounded to the nearest
+// integer, ties to even. The value has fewer than 128 bits; an inexact one drops at least one
+// bit, so that the amount is below the bits it drops.
+std::uint64_t shifted_to_nearest(u128 value, bool inexact, int drop) {
+    if (drop == 0)
+        return static_cast<std::uint64_t>(value);
+    if (drop > bit_length(value))
+        return 0; // below one half, even with the amount
+    auto kept = static_cast<std::uint64_t>(value >> drop);
+    const u128 rest = value & ((u128{1} << drop) - 1);
+    const u128 half = u128{1} << (drop - 1);
+    if (rest > half || (rest == half && (inexact || (kept & 1) != 0)))
+        ++kept;
+    return kept;
+}
+
+// (value + a positive amount below one unit, when inexact) * 2^scale, rounded once to nearest
+// double, ties to even. An inexact value has more than 54 bits, so that it always drops some.
+// The result keeps 53 bits, or in the subnormal range only those from 2^k_lowest_scale up; one
+// that rounds to nothing is a zero of its sign, one past the largest double is infinite.
 double rounded(bool negative, u128 value, bool inexact, int scale) {
     if (value == 0)
         return negative ? -0.0 : 0.0;
-    const int length = bit_length(value);
-    std::uint64_t kept = 0;
-    if (length <= k_double_digits) {
-        kept = static_cast<std::uint64_t>(value);
-    } else {
-        const int drop = length - k_double_digits;
-        kept = static_cast<std::uint64_t>(value >> drop);
-        const u128 rest = value & ((u128{1} << drop) - 1);
-        const u128 half = u128{1} << (drop - 1);
-        if (rest > half || (rest == half && (inexact || (kept & 1) != 0)))
-            ++kept; // 2^53 at most, still exact
-        scale += drop;
-    }
-    const double magnitude = std::ldexp(static_cast<double>(kept), scale);
+    const int drop =
+        std::max({0, bit_length(value) - k_double_digits, k_lowest_scale - scale});
+    const std::uint64_t kept = shifted_to_nearest(value, inexact, drop);
+    // kept is 2^53 at most and the scale k_lowest_scale at least: std::ldexp does not round.
+    const double magnitude = std::ldexp(static_cast<double>(kept), scale + drop);
     return negative ? -magnitude : magnitude;
 }
 
@@ -63,11 +74,10 @@
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = biased - 1075; // x = fraction * 2^exponent
+    // x = fraction * 2^exponent; the subnormals share the exponent of the lowest normals.
+    const int exponent = k_lowest_scale + std::max(biased, 1) - 1;
     if (biased != 0)
         fraction |= std::uint64_t{1} << 52;
-    else
-        exponent = -1074;
     const int shift = std::countl_zero(fraction);
     r.significand = fraction << shift;
     r.exponent = exponent + 64 - shift;
@@ -90,7 +100,8 @@
     if (x.significand == 0)
         return x.negative ? -HUGE_VAL : HUGE_VAL;
     // 1 / (s 2^(e - 64)) = (2^127 / s) 2^(-63 - e); the quotient has 64 or 65 bits and the
-    // remainder says whether anything lies below it.
+    // remainder says whether anything lies below it. The reciprocal of a value above 2^1022 is
+    // subnormal: more of the quotient's bits are dropped, and the remainder still breaks a tie.
     const u128 numerator = u128{1} << 127;
     const u128 quotient = numerator / x.significand;
     const bool inexact = numerator % x.significand != 0;
@@ -100,6 +111,8 @@
 double ten_times_to_double(const extended_real& x) {
     if (x.what != extended_real::kind::finite)
         return to_double(x);
+    // The product is exact in 68 bits, so that the only rounding is the one to the double's last
+    // place, also when the result is subnormal.
     return rounded(x.negative, static_cast<u128>(x.significand) * 10u, false, x.exponent - 64);
 }
 
